The login window hides what is typed into the password field and gives the user no way to look at it. A slip is found only when the password is rejected, and the warning then empties the field, so the whole password must be typed again blind.

Please add a "Mostra password" check box to the login window. While it is ticked, the typed characters are readable; clearing it masks them again. Ticking it with the mouse should not take the focus from the field, and the window should always come up with the password masked.

The edit is put into `QLineEdit::Password` mode while the window is built, and the login window offers nothing that changes this. The user therefore sees only mask characters. The description at the top of the file says that a mismatch shows a warning and empties the edit, so a typing slip costs the whole entry. The user cannot compare what was typed with what was meant, neither before pressing OK nor after the warning.

The need is a switch for the echo mode, and a check box fits because it shows its own state. I considered an action inside the edit, but it would need an icon and would take room from a field that already uses a large bold font. Keeping the text after a mismatch would be another remedy, but it would change what a rejection does today and would still leave the user looking at mask characters. The check box goes at y 286, between the frame that ends at 273 and the buttons that start at 338, so no existing control has to move.

Focus needs some care. A check box normally takes the focus when clicked, which would interrupt typing and send a focus-out event to the edit. I give the check box `Qt::TabFocus`, so a mouse click leaves the cursor in the edit while the keyboard can still reach it. `Picture` in this program follows the same rule for its clickable pictures. The constructor probably links the existing controls with explicit `setTabOrder` calls further down, in which case the new box falls behind them in the Tab chain; that still has to be checked.

Switching to `QLineEdit::Normal` has two side effects that I do not want. Qt drops the input-method hints that it sets for a password, so an on-screen keyboard might suggest or learn the typed word. I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after the change of mode. A plain edit also offers undo, which a masked one does not, and undo could bring back text that was typed and cleared while the field was masked. Setting the same text again empties that history. It also moves the cursor to the end, so I save the cursor position and restore it.

Take `abc` typed into the field, with the cursor after the `a`. Today the field shows three mask characters, and nothing in the window changes that. With the box ticked, it shows `abc` with the cursor still after the `a`, and clearing the box brings the three mask characters back. `text()` returns `abc` throughout, and because the text does not change, `textChanged` is not emitted and the state of OK is not disturbed.

The second case is a window that comes back. Cambia password hides the login window, and the same object is probably shown again later. If the box were left ticked, the next password would be readable from its first character. `FormShow` therefore clears the box before it gives the focus to the edit, and the `toggled` signal then masks the text. When the box is already clear, `setChecked(false)` emits nothing, so an ordinary first show behaves as it does now. After a mismatch the box stays as the user left it, which helps with the second attempt.

The class declaration has no member for the new control, and I want to keep the change within this file. The constructor uses a local pointer, and `FormShow` finds the box by its object name with `findChild`. The switching itself needs only the edit and a flag, so it becomes a small function in the unnamed namespace, which is empty at present.

A test should find the box by its object name and check that ticking it gives `QLineEdit::Normal` and clearing it gives `QLineEdit::Password`, with the text and the cursor position unchanged each time. It should also check that the sensitive-data hint is set in both modes, that a mouse click on the box leaves the focus in the edit, and that hiding and showing the window with the box ticked brings it back clear and masked.

@@ -4,7 +4,8 @@
  * non-empty; Return or Enter then acts like OK. A match emits accessGranted and hides the window,
  * a mismatch shows a warning and empties the edit, and a read failure shows an error. Cambia
  * password emits changePasswordRequested and hides the window, while Esci closes it, and its close
- * event emits exitRequested.
+ * event emits exitRequested. Mostra password makes the typed characters readable while it is
+ * ticked; it is cleared each time the window is shown.
  */
 #include "shell/frmpassword.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text.h"
 #include "resources/pictures.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -26,6 +28,27 @@
 
 namespace calvetra {
 namespace {
+
+// Makes the characters of a password edit readable, or masks them again. The text and the cursor
+// position stay as they are.
+void revealPassword(QLineEdit *edit, bool reveal)
+{
+    if (!reveal) {
+        // This also restores the input-method hints that Qt sets for a password.
+        edit->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    // A plain edit offers undo, a masked one does not: setting the same text again empties the
+    // undo history, so nothing typed and cleared while masked can be brought back.
+    const int cursor = edit->cursorPosition();
+    edit->setText(edit->text());
+    edit->setEchoMode(QLineEdit::Normal);
+    edit->setCursorPosition(cursor);
+    // Normal mode drops these hints, but the text is still a password: no suggestions for it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
 }
 
 TfrmPassword::TfrmPassword(QWidget *parent)
@@ -70,6 +93,15 @@
     txtPassword->installEventFilter(this);
     lblRigo05->setBuddy(txtPassword);
 
+    // Between the frame, which ends at 8 + 265 = 273, and the buttons, which start at 338.
+    auto *chkMostraPassword = place<QCheckBox>(panContainer, "chkMostraPassword", 36, 286);
+    chkMostraPassword->setText(QStringLiteral("Mostra password"));
+    chkMostraPassword->adjustSize();
+    // A mouse click leaves the focus in the edit, so typing can go on; Tab still reaches the box.
+    chkMostraPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkMostraPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { revealPassword(txtPassword, checked); });
+
     cmdOK = placeButton(panContainer, "cmdOK", {280, 216, 49, 33}, QStringLiteral("OK"));
     cmdOK->setEnabled(false);
     cmdEsci = placeButton(panContainer, "cmdEsci", {8, 338, 146, 32}, QStringLiteral("Esci"));
@@ -122,6 +154,8 @@
 void TfrmPassword::FormShow()
 {
     activateWindow();
+    // The window always comes up masked, even when it was hidden with the box ticked.
+    findChild<QCheckBox *>(QStringLiteral("chkMostraPassword"))->setChecked(false);
     txtPassword->setFocus();
 }
 
